The room member picture tests check members, players, the VS and the win and lose words by counting pixels that are not near black. The background, floor and table are drawn into the same picture, so a bright enough floor satisfies these counts even when nobody is drawn.

These checks should also show that the pixels come from the thing being checked, by comparing with the same room without it. In the walking test, cover all five members instead of three. Add a case with all nine member rows filled, keeping its screenshot. Existing checks and screenshots stay.

The room member pictures all use the same recipe. Each test draws the menu background, the tiles with the table, and the screen on top, reads the back buffer into `picture`, and then asks `Lit` how many pixels of a rectangle are not near black. The message beside each check says what is supposed to be there, such as an avatar, a player at home, the VS or a word. The count itself only knows brightness.

That is the weakness. The rectangle around a member is drawn over the floor, so floor pixels are counted together with avatar pixels. Whether a check proves anything then depends on how dark the sample floor is, and nothing in these tests pins that down. If the tile art becomes brighter, the checks keep passing and stop testing the figures.

A worked example makes this concrete. The member rectangle runs from `x - 30` to `x + 30` and from `y - 90` to `y`, which is 60 by 90, or 5400 pixels. Suppose the floor there is a flat grey of 0x50 in every channel and the avatar fails to draw. `Lit` returns 5400, the check wants more than 200, and the test passes. If I compare that picture with one of the same room without the member, no pixel differs, the count is 0, and a check for more than 200 fails as it should.

The room screen test already has the right idea. It takes a picture without the line to the other fighter, sets `peerLine`, takes another, and counts differing pixels with a local `changed` lambda. I move that count into the fixture as `Changed`, with the other picture as its first argument, so that the remaining tests can use it. The room screen test then calls it with `withoutLine`, and its two expectations keep their rectangles and limits.

For members in the line, the cleanest comparison takes one member out and draws again without calling `Update`. The room's own animated layers probably only move on in `Update`, so what changes over that member's feet is the member. `NetRoomMemberFigure` has a public `Reset` and the screen's `rows` are public, so `TakenOut` can do this without new hooks. It reads the row's x and y before the reset, because they go back to zero with it.

An alternative is to shoot an empty room first and compare every member with that. It is simpler, but any layer that animates between the two pictures would count as a difference. I accept that only for the two players in their panels. Taking a player away goes through `ResetPlayer`, and whether that shows before the next `Update` still has to be checked. For the panels, `emptyRoom` is therefore taken right after `OpenShown`, and the check demands more than 200 changed pixels in the 80 by 95 rectangle at each home.

The VS gets the stricter treatment. Once the panels are checked, `ShowVsEffect(false)` is called and the room is drawn again with no frame in between. The test loop already calls `ShowVsEffect` between `Update` and `Draw`, so the flag is evidently meant to apply to the very next draw. The 120 by 80 rectangle between the panels must change by more than 300 pixels, which is the limit its brightness check already uses.

The win and lose words can be separated from each other as well as from the background. `ClearResult(0)` takes away one side's word, so the rectangle over player 0 must change while the one over player 1 must not change at all. Clearing player 1 afterwards must then change the right rectangle. I ask for more than 500 changed pixels of the 14400 in each rectangle, below the 1500 lit ones, because the word's own share of those lit pixels is not known. The brightness checks stay beside the new ones.

These comparison pictures should not become screenshots. `Shoot` saves a file every time, and the keep step afterwards picks up what was saved, so extra shots ahead of a kept one could be mixed up with it. `RoomPicture` therefore clears the back buffer, queues the room, flushes and resets the draw list, and reads the pixels back without requesting a screenshot. These are the same device and list calls that `Shoot` makes, apart from the save.

With that helper in place, the repeated block that shoots the room, reads it and keeps it is worth collapsing. `DrawRoom` queues the three draws in their present order, and `KeepRoom` shoots, reads and keeps under a given name. The kept names do not change. Sharing `DrawRoom` also guarantees that a kept picture and its comparison contain the same layers, which matters once their pixels are compared for equality.

In the walking test, the brightness loop covers rows 0, 2 and 3, although five members are placed and row 4 is one of the three that walk in. I leave that loop as it is and add one over all five rows with `TakenOut`. Each call leaves `picture` showing the room without that row, so the next call compares two pictures that differ by a single member. The brightness loop has to come first, because it needs everyone still present.

The test with members who name no fighter benefits most. Its whole point is that something is still drawn for such a record, which a lit floor could fake. Rows 2 and 3 are now taken out after their brightness check, and both panels are compared with the empty room. The check that panel 0 ends up with `chara` 0 stays as it is.

No present case fills the line, so I add one with nine members standing at positions 2 to 10, the places behind the two beside the table. Each must stand exactly at its entry in `kNetRoomPlaces` and change more than 200 pixels when taken out. Row 0, for example, belongs at 640, 483, so its rectangle covers x 610 to 670 and y 393 to 483. Its neighbour at 583, 402 ends at x 613, so the two overlap by only three columns and neither can hide the other. The picture is kept as `room-full-line.png`, and the comment at the top of the tests gains that name.

Two points deserve attention when this runs. The limits on changed pixels assume that an avatar covers well over 200 of its 5400 pixels, which its rectangle suggests but does not prove. The zero for the right-hand word also relies on two draws without an update being identical there, which the room screen test already expects over this machine's own plate. If either assumption fails, the message on the check names the figure or word concerned.

@@ -2,7 +2,8 @@
 // headless window, kept as screenshots: three members walking in with their
 // reflections at their feet (room-members-walk.png), the next match's two
 // players in their panels with the VS between them (room-panels-vs.png),
-// members whose records name no fighter (room-fresh-members.png), and
+// members whose records name no fighter (room-fresh-members.png), the
+// line with all nine rows filled (room-full-line.png), and
 // the whole room screen run by its process over a faked room flow, the
 // member list opened with button 5: floor, table, title, plates, member
 // list and chat, the line to the other fighter over its plate
@@ -78,6 +79,50 @@
     int32_t Lit(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
         return PictureTest_Lit(picture, x0, y0, x1, y1);
     }
+    // Pixels of the rectangle that differ between the last picture and other.
+    int32_t Changed(const ImagePixels& other, int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+        int32_t n = 0;
+        for (int32_t y = y0; y < y1; ++y)
+            for (int32_t x = x0; x < x1; ++x) {
+                const size_t at = size_t(y) * size_t(picture.width) + size_t(x);
+                n += picture.argb[at] != other.argb[at];
+            }
+        return n;
+    }
+    // The background, the room's floor and table, and the screen over them.
+    void DrawRoom(NetRoomMemberScreen& screen) {
+        NetMenuBg_Draw(NetMenuBg_Get());
+        tiles.Draw();
+        screen.Draw(room);
+    }
+    // The room as it stands becomes the picture and is kept under the name.
+    void KeepRoom(NetRoomMemberScreen& screen, const char* name) {
+        Shoot([&] { DrawRoom(screen); });
+        picture = Picture();
+        KeptScreenshots_Keep(shots, name);
+    }
+    // The room as it stands, drawn with no frame passing and no screenshot
+    // saved: for comparing with.
+    ImagePixels RoomPicture(NetRoomMemberScreen& screen) {
+        DxDevice_SetRenderTarget(0, nullptr);
+        DxDevice_Clear(kDxClearTarget, 0xFF000000u);
+        DrawRoom(screen);
+        EXPECT_EQ(DrawList_Flush(nullptr), 1);
+        DrawList_Reset(nullptr);
+        return Picture();
+    }
+    // Takes the row's member out of the line shown in the picture, with no
+    // frame passing, and answers how many pixels over its feet change: the
+    // member's own, however bright the floor behind it is. The picture is
+    // then the room without that member.
+    int32_t TakenOut(NetRoomMemberScreen& screen, int32_t row) {
+        const int32_t x = int32_t(screen.rows[size_t(row)].x);
+        const int32_t y = int32_t(screen.rows[size_t(row)].y);
+        const ImagePixels with = picture;
+        screen.rows[size_t(row)].Reset();
+        picture = RoomPicture(screen);
+        return Changed(with, x - 30, y - 90, x + 30, y);
+    }
     // Opened under a cover and faded in, the room's floor and table behind.
     void OpenShown(NetRoomMemberScreen& screen) {
         screen.Open(0, NetEntryState(), 0, 1, 1);
@@ -114,24 +159,22 @@
     ASSERT_EQ(screen.rows[3].walk, NetRoomMemberFigure::kWalking) << "mid-walk";
     ASSERT_TRUE(g_NetFloorReflection.texture);
 
-    Shoot([&] {
-        NetMenuBg_Draw(NetMenuBg_Get());
-        tiles.Draw();
-        screen.Draw(room);
-    });
-    picture = Picture();
-    KeptScreenshots_Keep(shots, "room-members-walk.png");
+    KeepRoom(screen, "room-members-walk.png");
     for (int32_t row : {0, 2, 3}) {
         const int32_t x = int32_t(screen.rows[size_t(row)].x);
         const int32_t y = int32_t(screen.rows[size_t(row)].y);
         EXPECT_GT(Lit(x - 30, y - 90, x + 30, y), 200) << "the avatar of row " << row;
     }
+    // All five, standing or walking, are more than the floor behind them.
+    for (int32_t row = 0; row < 5; ++row)
+        EXPECT_GT(TakenOut(screen, row), 200) << "the avatar itself of row " << row;
     screen.Reset();
 }
 
 TEST_F(RoomMemberPictures, BothPlayersInTheirPanelsWithTheVs) {
     NetRoomMemberScreen screen;
     OpenShown(screen);
+    const ImagePixels emptyRoom = RoomPicture(screen);
     screen.PlaceMember(0, BoardPlayers_Preset(0), 0, 0, 0, false, 0);
     screen.PlaceMember(1, BoardPlayers_Preset(1), 1, 1, 1, false, 1);
     screen.PlaceMember(1, BoardPlayers_Preset(2), 2, -1, 2, false, 2);
@@ -141,16 +184,18 @@
         screen.Draw(room);
         DrawList_Reset(nullptr);
     }
-    Shoot([&] {
-        NetMenuBg_Draw(NetMenuBg_Get());
-        tiles.Draw();
-        screen.Draw(room);
-    });
-    picture = Picture();
-    KeptScreenshots_Keep(shots, "room-panels-vs.png");
+    KeepRoom(screen, "room-panels-vs.png");
     EXPECT_GT(Lit(900, 500, 1020, 580), 300) << "the VS between the panels";
     EXPECT_GT(Lit(744, 480, 824, 575), 200) << "player 0 at home";
     EXPECT_GT(Lit(1096, 480, 1176, 575), 200) << "player 1 at home";
+    EXPECT_GT(Changed(emptyRoom, 744, 480, 824, 575), 200) << "player 0 over the empty room";
+    EXPECT_GT(Changed(emptyRoom, 1096, 480, 1176, 575), 200) << "player 1 over the empty room";
+    // The VS alone taken away, with no frame passing.
+    const ImagePixels withVs = picture;
+    screen.ShowVsEffect(false);
+    picture = RoomPicture(screen);
+    EXPECT_GT(Changed(withVs, 900, 500, 1020, 580), 300) << "the VS itself";
+    EXPECT_GT(TakenOut(screen, 2), 200) << "the member waiting in the line";
     screen.Reset();
 }
 
@@ -160,25 +205,44 @@
 TEST_F(RoomMemberPictures, MembersWithoutAFighterShowTheFirstOne) {
     NetRoomMemberScreen screen;
     OpenShown(screen);
+    const ImagePixels emptyRoom = RoomPicture(screen);
     screen.PlaceMember(2, BoardPlayers_Preset(0), 0, 0, 0, false, 0);
     screen.PlaceMember(1, BoardPlayers_Preset(1), 1, 1, 1, false, 1);
     screen.PlaceMember(2, BoardPlayers_Preset(2), 2, -1, 2, false, 2);
     screen.PlaceMember(-1, NetMemberSlotParam(), 3, -1, 3, false, 4);
     Frames(screen, 30);
-    Shoot([&] {
-        NetMenuBg_Draw(NetMenuBg_Get());
-        tiles.Draw();
-        screen.Draw(room);
-    });
-    picture = Picture();
-    KeptScreenshots_Keep(shots, "room-fresh-members.png");
+    KeepRoom(screen, "room-fresh-members.png");
     EXPECT_EQ(screen.panels[0].chara, 0);
     EXPECT_GT(Lit(744, 480, 824, 575), 200) << "the fresh player in its panel";
     EXPECT_GT(Lit(1096, 480, 1176, 575), 200) << "its opponent";
+    EXPECT_GT(Changed(emptyRoom, 744, 480, 824, 575), 200) << "the fresh player over the empty room";
+    EXPECT_GT(Changed(emptyRoom, 1096, 480, 1176, 575), 200) << "its opponent over the empty room";
     for (int32_t row : {2, 3}) {
         const int32_t x = int32_t(screen.rows[size_t(row)].x);
         const int32_t y = int32_t(screen.rows[size_t(row)].y);
         EXPECT_GT(Lit(x - 30, y - 90, x + 30, y), 200) << "the member of row " << row;
+        EXPECT_GT(TakenOut(screen, row), 200) << "the member itself of row " << row;
+    }
+    screen.Reset();
+}
+
+// The line with all nine rows filled, nobody beside the table: each member
+// stands at its own place, from the first of the line back to the door, and
+// is seen there (room-full-line.png).
+TEST_F(RoomMemberPictures, NineMembersEachStandAtTheirOwnPlace) {
+    // Places 0 and 1 are the two beside the table.
+    constexpr int32_t kFirstInLine = 2;
+    NetRoomMemberScreen screen;
+    OpenShown(screen);
+    for (int32_t row = 0; row < kNetRoomMemberRows; ++row)
+        screen.PlaceMember(row % 2, BoardPlayers_Preset(row % 5), row, -1, row, false, row + kFirstInLine);
+    Frames(screen, 30);
+    KeepRoom(screen, "room-full-line.png");
+    for (int32_t row = 0; row < kNetRoomMemberRows; ++row) {
+        const NetRoomPlace place = kNetRoomPlaces[size_t(row + kFirstInLine)];
+        EXPECT_EQ(int32_t(screen.rows[size_t(row)].x), place.x) << "row " << row;
+        EXPECT_EQ(int32_t(screen.rows[size_t(row)].y), place.y) << "row " << row;
+        EXPECT_GT(TakenOut(screen, row), 200) << "the member itself of row " << row;
     }
     screen.Reset();
 }
@@ -201,16 +265,7 @@
         DrawList_Reset(nullptr);
     }
     ASSERT_TRUE(screen.roomEffect.shown) << "the burst runs";
-    const auto shoot = [&] {
-        Shoot([&] {
-            NetMenuBg_Draw(NetMenuBg_Get());
-            tiles.Draw();
-            screen.Draw(room);
-        });
-        picture = Picture();
-    };
-    shoot();
-    KeptScreenshots_Keep(shots, "room_vs_effect.png");
+    KeepRoom(screen, "room_vs_effect.png");
     // Gold on the floor beside each player's feet: only the ready one's.
     const auto goldBesideFeet = [&](int32_t player) {
         const int32_t x = NetRoomMemberScreen::kPanelHomes[size_t(player)].x;
@@ -235,11 +290,22 @@
         ++frames;
     }
     EXPECT_EQ(frames, kPopupFrames) << "the words rise for 80 frames";
-    shoot();
-    KeptScreenshots_Keep(shots, "room_win_lose.png");
+    KeepRoom(screen, "room_win_lose.png");
     const NetRoomPlace left = NetRoomMemberScreen::kPanelHomes[0], right = NetRoomMemberScreen::kPanelHomes[1];
     EXPECT_GT(Lit(left.x - 90, kPopupY - 40, left.x + 90, kPopupY + 40), 1500) << "WIN over player 0";
     EXPECT_GT(Lit(right.x - 90, kPopupY - 40, right.x + 90, kPopupY + 40), 1500) << "LOSE over player 1";
+    // The words taken away one after the other, with no frame passing.
+    const ImagePixels bothWords = picture;
+    const auto wordChanged = [&](const NetRoomPlace& home) {
+        return Changed(bothWords, home.x - 90, kPopupY - 40, home.x + 90, kPopupY + 40);
+    };
+    screen.ClearResult(0);
+    picture = RoomPicture(screen);
+    EXPECT_GT(wordChanged(left), 500) << "WIN itself";
+    EXPECT_EQ(wordChanged(right), 0) << "LOSE stays while WIN goes";
+    screen.ClearResult(1);
+    picture = RoomPicture(screen);
+    EXPECT_GT(wordChanged(right), 500) << "LOSE itself";
     screen.Reset();
 }
 
@@ -317,17 +383,8 @@
     EXPECT_GT(Lit(92, 30, 400, 70), 100) << "the room's title";
     EXPECT_GT(Lit(540, 407, 740, 450), 30) << "the plates at the centre line";
     EXPECT_GT(Lit(159, 121, 300, 141), 30) << "the first member's id in the list";
-    const auto changed = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        int32_t n = 0;
-        for (int32_t y = y0; y < y1; ++y)
-            for (int32_t x = x0; x < x1; ++x) {
-                const size_t at = size_t(y) * size_t(picture.width) + size_t(x);
-                n += picture.argb[at] != withoutLine.argb[at];
-            }
-        return n;
-    };
-    EXPECT_GT(changed(1066, 385, 1170, 415), 100) << "the line to fighter 1 over its plate";
-    EXPECT_EQ(changed(740, 385, 854, 415), 0) << "nothing over this machine's own plate";
+    EXPECT_GT(Changed(withoutLine, 1066, 385, 1170, 415), 100) << "the line to fighter 1 over its plate";
+    EXPECT_EQ(Changed(withoutLine, 740, 385, 854, 415), 0) << "nothing over this machine's own plate";
     // The room right of the list (its floor, the second fighter, the VS)
     // and the list itself, by their summed brightness.
     const auto brightness = [this](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
